When InitialiseCard fails, it returns false and keeps no reason. A caller that goes on to ShowCardFailure can therefore not name what InitialiseCard met, and may even show a cause left over from an earlier operation. After a failed initialisation, ShowCardFailure should be able to name these causes: another writer holds the card, the card has gone, the folder being written is read-only, the operation's record cannot be settled, or the new card cannot be confirmed on the disk. InitialiseCard itself must still show no message and return the same results, because callers rely on that.

InitialiseCard has several ways to fail. It can fail to create the information folder or the pattern folder, to take the lock, to list the sample folder, to write the intent record, or to save the pad-information file, and the save can also take effect without being confirmed on the disk. Today each of these ends in a plain false. The difference between them is known at the point of failure and is then thrown away.

The controller already has a place for that knowledge: m_cause and m_causeDetail. ShowCardFailure adds a line naming the last card write's cause and shows it once. Initialising is a card write as well, but InitialiseCard never touches either member. A caller that reports the failure through ShowCardFailure gets no cause from this operation, and if an earlier operation left a cause that was never shown, that stale cause would appear instead.

So the first step is to reset both members when InitialiseCard starts, before anything can fail. From then on, whatever they hold after the call belongs to this attempt. A successful initialisation leaves CAUSE_NONE, which also removes the stale cause.

I keep the reporting itself out of InitialiseCard. Its contract is to return false without a message, and Convert All uses it to build a temporary card, where a message from inside would be a surprise. Storing the cause adds information without changing the return value, the message behaviour or the order of the card writes. A new output parameter would be more explicit, but it would change the declaration for every caller, while the members already serve this purpose.

The lock is the easiest case. LockCard sets errno to EWOULDBLOCK when another writer holds the lock, so I test errno directly after the call and store CAUSE_CARD_BUSY. Any other errno means that the folder could not be opened or locked, and I treat that like the other folder failures.

For folder failures there are two useful answers: the card has gone, or the folder is read-only. The check for a missing card exists in CardWasRemoved, but that function only looks at the card in m_model, and the path being initialised may be a different one. I therefore move the choice of folders and the IsGoneFolder loop into two file-local helpers, CardPresenceFolders and AnyFolderGone. CardWasRemoved then asks the same question about the same three folders in the same order, and it still returns false early for an empty volumeName.

There is a trap in using those three folders too early. IsGoneFolder is true when nothing is at the path, and on a blank card the lock's folder and its parent may not exist yet. If creating them fails on a write-protected blank card, the full check would report the card as removed. While the folders are being made I therefore test only the path itself, and I use all three folders once both CreateDirectories calls have succeeded.

The read-only check has a similar problem. When CreateDirectories fails, the folder it was asked for may not exist, so asking whether that folder is read-only says nothing useful. What matters is the folder in which the next one had to be made. NearestFolder climbs from the requested folder to the first one that exists, and FolderFault tests that one and names it in the detail. I considered testing every folder up to the card's root, but a read-only folder higher up does not stop a write into an existing writable folder below it, so that could blame the wrong folder.

The climb must end for any text it is given. ParentFolder returns "/" for the root and "." for a bare name, so the loop stops as soon as the parent is not shorter than the current path. NearestFolder also removes the trailing separator first, because the folders taken from CPathParts end in one and the detail reads better without it.

Take a blank card at "/media/card" whose root folder its owner cannot write. The first CreateDirectories fails, and today the function returns false with m_cause untouched. With the change, the path is still there, so the card does not count as gone; NearestFolder climbs to "/media/card", IsReadOnlyFolder is true for it, and the result is CAUSE_CARD_READ_ONLY with "/media/card" as the detail. If instead nothing is at "/media/card" and it cannot be created, the result is CAUSE_CARD_REMOVED.

Now take a card that already has both folders but whose write-protect switch is set. Creating the folders probably succeeds, since they exist, and the lock can probably be taken as well, so the first real refusal comes from WriteIntent. Today that is again a bare false. With the change, the nearest existing folder is the information folder itself, and the cause is CAUSE_CARD_READ_ONLY with that folder named.

A failed save needs one more step, because a record is already on the card by then. The present code runs RecoverSampleFolder and discards the result. If recovery cannot settle the record, CRecovery::unsettled holds its path, and that record blocks later operations, so the user should hear about it. I still check the folder first, since a card that has gone or is read-only is the more basic reason and explains why the record stays. Only when FolderFault finds nothing do I store CAUSE_RECORD_UNSETTLED with the record's path. The result of the earlier RecoverCard call stays ignored, because a record left from before does not make this initialisation fail.

The last case is ERenamed::UNSYNCED. The new file has its name, the model follows it, and the function still returns false. CAUSE_CHANGE_UNCONFIRMED describes exactly this, so I store it there. The swap, the refresh and the return expression stay as they are. Other failures, such as a folder standing where the pad-information file belongs, keep CAUSE_NONE, because I would rather give no cause than a guessed one.

Tests should call InitialiseCard and then ShowCardFailure on the same controller and check the cause and detail that arrive. The cases worth pinning are a lock held by another writer, a blank card whose root is read-only, a path that is missing and cannot be created, a save that fails with and without a record that recovery can settle, and a sync that fails after the rename. One more should leave an unshown cause behind, let InitialiseCard succeed, and check that the old cause no longer appears. ShowCardFailure also probably looks at the model's own card, so it still has to be checked what it shows when that card is a different one from the path being initialised.

@@ -78,6 +78,52 @@
     return GT::RoundUpToAllocationUnit(
                static_cast<std::uint64_t>(model.descriptor.GetInformationFileSize()), unit) +
            GT::RoundUpToAllocationUnit(kLargestPadIntent, unit);
+}
+
+// The folders that tell whether a card is still at its path. The lock's folder
+// is reached through the held folder while an operation holds it (a card whose
+// file system has ended answers there too); its parent and the card's root by
+// their paths, where an unmounted card has left nothing, or an empty mount
+// point.
+std::vector<std::string> CardPresenceFolders(const CTargetDescriptor& descriptor,
+                                             const std::string& volumeName) {
+    const std::string lockFolder = CardLockFolder(descriptor, volumeName);
+    return {volumeName, GT::ParentFolder(lockFolder), lockFolder};
+}
+
+bool AnyFolderGone(const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) {
+        if (GT::IsGoneFolder(folder))
+            return true;
+    }
+    return false;
+}
+
+// The folder itself when it exists, else the nearest one above it that does:
+// where the first missing folder would have to be made.
+std::string NearestFolder(const std::string& folder) {
+    std::string at = GT::RemoveTrailingBackslash(folder);
+    while (!GT::DirectoryExists(at)) {
+        const std::string parent = GT::ParentFolder(at);
+        if (parent.size() >= at.size())
+            break;
+        at = parent;
+    }
+    return at;
+}
+
+// Why a folder of a card could not be made or written (an ECause): one of the
+// card's folders given has gone, or the folder is read-only, and then `detail`
+// names it. CAUSE_NONE, with `detail` as it was, when neither is so.
+int FolderFault(const std::vector<std::string>& cardFolders, const std::string& folder,
+                std::string& detail) {
+    if (AnyFolderGone(cardFolders))
+        return CAUSE_CARD_REMOVED;
+    const std::string nearest = NearestFolder(folder);
+    if (!GT::IsReadOnlyFolder(nearest))
+        return CAUSE_NONE;
+    detail = nearest;
+    return CAUSE_CARD_READ_ONLY;
 }
 
 }  // namespace
@@ -324,16 +370,7 @@
     const CModel& model = *m_model;
     if (model.volumeName.empty())
         return false;
-    // The lock's folder is reached through the held folder while an operation
-    // holds it (a card whose file system has ended answers there too); its
-    // parent and the card's root by their paths, where an unmounted card has
-    // left nothing, or an empty mount point.
-    const std::string lockFolder = CardLockFolder(model.descriptor, model.volumeName);
-    for (const std::string& folder : {model.volumeName, GT::ParentFolder(lockFolder), lockFolder}) {
-        if (GT::IsGoneFolder(folder))
-            return true;
-    }
-    return false;
+    return AnyFolderGone(CardPresenceFolders(model.descriptor, model.volumeName));
 }
 
 void AController::NotePadEntryInTheWay(int bank, int pad) {
@@ -447,19 +484,35 @@
 
 bool AController::InitialiseCard(const std::string& path) {
     StopPlayback();
+    // No message is shown here: what a failure met is kept for ShowCardFailure.
+    m_cause = CAUSE_NONE;
+    m_causeDetail.clear();
     CModel fresh(m_model->descriptor.GetType());
     fresh.volumeName = path;
     fresh.bankId = 0;
     const std::string informationFile = fresh.GetInformationFilePath();
     const std::string informationFolder = GT::CPathParts(informationFile, '/').directory;
     const std::string patternFolder = GT::CPathParts(fresh.GetPatternFileMask(), '/').directory;
+    const auto failedIn = [this](const std::vector<std::string>& cardFolders,
+                                 const std::string& folder) {
+        m_cause = FolderFault(cardFolders, folder, m_causeDetail);
+        return false;
+    };
+    // Until both folders are made, only the path itself tells of a card that
+    // has gone: a blank card has none of the others.
     if (!GT::CreateDirectories(informationFolder, true))
-        return false;
+        return failedIn({path}, informationFolder);
     if (!GT::CreateDirectories(patternFolder, true))
-        return false;
+        return failedIn({path}, patternFolder);
+    const std::vector<std::string> cardFolders = CardPresenceFolders(fresh.descriptor, path);
     GT::CFolderLock lock;
-    if (!LockCard(lock, fresh.descriptor, path))
-        return false;
+    if (!LockCard(lock, fresh.descriptor, path)) {
+        if (errno == EWOULDBLOCK) {
+            m_cause = CAUSE_CARD_BUSY;
+            return false;
+        }
+        return failedIn(cardFolders, informationFolder);
+    }
     // What an earlier operation left there is settled before the card's
     // records are replaced; whatever stays, the new card names none of it.
     static_cast<void>(RecoverCard(m_model->descriptor, path));
@@ -467,7 +520,7 @@
     std::vector<std::string> files;
     if (!InformationFileBytes(fresh, fresh.informationBytes) ||
         !GT::ListDirectory(GT::ParentFolder(informationFile), nullptr, &files)) {
-        return false;
+        return failedIn(cardFolders, informationFolder);
     }
     for (const std::string& file : files)
         names.Add(GT::CPathParts(file, '/').GetFileName());
@@ -482,11 +535,17 @@
     intent.preparedMark = CFileMark::Of(fresh.informationBytes);
     std::string intentPath;
     if (!WriteIntent(GT::ParentFolder(informationFile), intent, names, &intentPath))
-        return false;
+        return failedIn(cardFolders, informationFolder);
     const GT::ERenamed replaced = SaveModelTracked(informationFile, fresh);
     if (replaced == GT::ERenamed::NO) {
-        // Recovery settles the record; the failure is reported already.
-        static_cast<void>(RecoverSampleFolder(fresh.descriptor, path));
+        // Recovery settles the record. One that it cannot settle is the cause
+        // to name, unless the card has gone or is read-only: that says why.
+        const CRecovery recovery = RecoverSampleFolder(fresh.descriptor, path);
+        m_cause = FolderFault(cardFolders, informationFolder, m_causeDetail);
+        if (m_cause == CAUSE_NONE && !recovery.unsettled.empty()) {
+            m_cause = CAUSE_RECORD_UNSETTLED;
+            m_causeDetail = recovery.unsettled;
+        }
         return false;
     }
     // The file is in place: the record has done its work. One that cannot
@@ -495,6 +554,8 @@
         static_cast<void>(GT::SyncDirectory(GT::ParentFolder(informationFile)));
     // Replaced but not known to be on the card: still the card's state now,
     // so the model follows it, and the caller hears of the failure.
+    if (replaced == GT::ERenamed::UNSYNCED)
+        m_cause = CAUSE_CHANGE_UNCONFIRMED;
     m_model->Swap(fresh);
     RefreshAfterCardChange();
     return replaced == GT::ERenamed::YES;
